When a tag has more than one layout, asking for the help of a single field answers from the first layout that has it. If a later layout gives the same field another width or other values, the reader is not told and may trust the wrong description. The help should also give the differing descriptions, marked as belonging to another layout, while fields described alike throughout keep their present text.

DescribeField walks the layouts of a tag through `other`, but it returns as soon as FindRow finds a row. The text in `aText` is therefore that of the first layout with the field, and nothing in it hints that a later layout may describe the field differently. The result is true, so the caller has no reason to doubt the answer. Which layout applies depends on the record in hand, and the catalogue has no record, so it cannot pick the right one. The honest answer is to give every distinct description.

I keep the walk and let it run to the end of the chain. Each row that is found is turned into its text exactly as now, with FieldHelp, a newline and AppendRowDetails, and the text is kept only if the same text is not there already. I compare the finished texts rather than members of FieldRow, because what matters is whether the reader would see a difference. A comparison of members would need a choice of which ones count, and it would have to follow every later change to the help. Listing each layout without comparing would be simpler, but it would repeat identical paragraphs for fields that the layouts share.

Take a tag with two layouts that both have a field COUNT, 3 bytes wide in the first and 5 bytes wide in the second. Today the help for "COUNT" describes the 3-byte field and stops. Afterwards it begins with that same text, continues with "In another layout, which the length of the record tells:" and then describes the 5-byte field. If both rows produce the same text, the answer is that text once, as today. A field that stands only in the second layout also gives the text it gives today, without the extra line, because it is the first one found.

The return value keeps its meaning: false when no layout has the field, and in that case `aText` is still left alone, since I assign it only after the walk. This also means that the trimmed view of `aField` is no longer needed when `aText` changes. The documents tool passes a tag and a field name straight to this function, so its output gains the extra descriptions without any change there. The separator starts with a newline, which gives a blank line if AppendRowDetails ends its lines with one; it probably does, but that should be checked. The new code needs `<algorithm>` for std::find and `<utility>` for std::move.

A test should take a tag with chained layouts and a field whose rows differ, and pin that both descriptions appear, the first layout's in front. It should also pin that a field described alike in both layouts is told once, and that an unknown field name still gives false with the text untouched. Any existing check that compares the exact help of a field with differing layouts would notice the longer text, so I have to look for one.

@@ -17,7 +17,9 @@
 #include "tre/detail/TreMaker.h"
 #include "tre/groups/SupportedTreGroup.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -104,16 +106,30 @@
     if (found.entry == nullptr || !found.entry->IsTyped()) {
         return false;
     }
-    // The first layout in the chain with a row of that name wins; the field name is only trimmed,
-    // not upper-cased as the tag is.
+    // The field name is only trimmed, not upper-cased as the tag is.
+    const std::string_view field = Detail::Trimmed(aField);
+    // Every layout in the chain is asked, since the same name may stand for another width or other
+    // values there; layouts that say the same of the field are told once.
+    std::vector<std::string> texts;
     for (const Detail::TreLayout* layout = &found.entry->layout(); layout != nullptr; layout = layout->other) {
-        if (const FieldRow* const row = Detail::FindRow(layout->table, Detail::Trimmed(aField)); row != nullptr) {
-            aText = Detail::FieldHelp(*row, row->tag, row->width) + '\n';
-            Detail::AppendRowDetails(*row, aText);
-            return true;
+        const FieldRow* const row = Detail::FindRow(layout->table, field);
+        if (row == nullptr) {
+            continue;
+        }
+        std::string text = Detail::FieldHelp(*row, row->tag, row->width) + '\n';
+        Detail::AppendRowDetails(*row, text);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
         }
     }
-    return false;
+    if (texts.empty()) {
+        return false;
+    }
+    aText = texts.front();
+    for (std::size_t i = 1; i != texts.size(); ++i) {
+        aText += "\nIn another layout, which the length of the record tells:\n\n" + texts[i];
+    }
+    return true;
 }
 
 std::vector<TreDetailedInfo> TRECatalogue::GetFields(const char* aTag)
